The RuvoltGraphics module test draws two pictures, a plan and a soil section. The overlays that the editor lays over a plan, such as the selection box, contours, auxiliary circles and measured areas, have no picture of their own, and neither do the coloured pile circles and triangle meshes of a result. Please draw them in a third sample picture. The test should confirm that the main outlines, circles and triangles leave a mark where they are placed, and name one that doesn't. With RV_KEEP_PICTURES set, the picture should be kept as sample-overlays.png beside the other two.

The test loads the module, makes two painters and has each of them draw one picture. The first draws the sample plan and the second draws the sample section. The comment over the plan lists plates, an area load, a jet field, boreholes, loads, selections and a result field with its legend, grid and rulers. It doesn't mention the rubber-band box, plate contours, auxiliary circles, measured areas or mesh triangles.

IRuvoltPainter declares many such operations: DrawSelectionBox, DrawPlateContour, DrawAuxCircle, DrawColoredCircles, DrawTriangleEdges, DrawMeshTriangle and others. If one of them stopped drawing in the built module, the two pictures would probably look the same and this test would probably still pass. A module test is a good place to notice that, because it goes through the real export and the real plotting library.

I want a third picture rather than more items in the plan. The plan is already dense, and a mark drawn over its coloured field or its plates can't be told apart from what lies beneath it. With an otherwise empty picture and a cell for each checked item, I can ask whether anything appears in that cell. The check on white pixels in the plan and the check on the water colour in the section also keep their own pictures to themselves.

The third picture takes a third painter from the same export, inside the block that already holds the other two. The alternative is a separate test with its own dlopen and dlclose. That would load the module again after it has been unloaded, which is a different thing to test and could fail for reasons unrelated to drawing. The block's comment says that both pointers must be let go before dlclose. With a third painter that wording becomes too narrow, so it has to speak of three pointers.

The layout uses site coordinates, with x0 = 512300 and y0 = 6123400, and a view of 50 by 40 units on 640 by 480 pixels. The two checked rows start at y0 and y0 + 10, and each item fits in a square of 6 by 6 units. Neighbouring squares are 12 units apart along a row, so a box that adds 1 unit on each side doesn't touch the next box. A third row and a top row hold the remaining operations, including the point marks and the two captions.

For the check I look at the pixels of a box and ask whether they are all of one colour. I prefer this to expecting particular colours, because the interface fixes no colour for a selection box or a contour, and a pen could change without anything being wrong. Even for the coloured circles, the declaration promises centres, diameters and colours, but not that the circle is filled to its centre. A box that holds both a line and its background has at least two colours however the line is drawn.

The boxes come back from the drawing function together with a name for each item. That keeps the coordinates of an item and of its box in one place, and a failure reports, for example, "triangle edges" instead of a bare false. The box corners are converted with the painter's own PhysToScreenX and PhysToScreenY, as the section check already does for its single pixel. Model Y grows upward in this picture while rows grow downward, so the two converted values arrive in reverse order and have to be sorted before the loops run.

Take the selection box, drawn from (x0, y0) to (x0 + 6, y0 + 6). Its checked box runs from y0 - 1 to y0 + 7. The existing comment on the plan puts row 300 at about y0 + 10, which means 12 pixels per unit, so the box covers roughly rows 336 to 432. The lower and upper sides of the rectangle lie near rows 420 and 348, well inside that range. If DrawSelectionBox does its work, some of those pixels differ from the corner pixel. If it draws nothing, an even background makes the whole box one colour and the check fails with the item's name.

I check eight items: the selection box, the plate contour, the area selection, the auxiliary circle, the coloured circles, the triangle edges and both mesh triangles. Their place follows directly from the coordinates passed in. The captions are drawn without a check, because where a text ends up depends on the painter's placement and on the fonts of the machine. The point marks, the measured area and the line load selection are likewise only drawn, and the kept picture lets a person judge them.

The pictures are kept in two separate ways today: the section calls SaveToFile a second time on a path built from the variable, and the plan saves the loaded QImage. A third variant would be one too many, so all three should go through one small helper that saves a loaded QImage under a given name. For the section this means the kept file is written from the image that was read back, and the names sample-section.png and sample-plan.png stay as they are.

As an example, with RV_KEEP_PICTURES set to an existing folder /tmp/pics, the present lines write sample-section.png and sample-plan.png there. Afterwards sample-overlays.png stands beside them. It is saved before the eight checks run, so the picture is there to look at when one of them fails. Without the variable, the helper does nothing and the files stay in the temporary folder, as now.

Before any pixel is read, the size of the loaded picture must be 640 by 480, as the test already demands of the plan. A missing or broken file then stops the test with a clear message instead of eight misleading ones. I don't add a check that an empty part of the picture stays one colour, since the interface doesn't promise that the painter puts nothing there by itself. The new code needs the standard headers for minmax, getenv and vector, and I include them by name rather than rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../../painters/tests/ModuleTestUtils.h"
 #include "Common.DLL.Loader.h"
@@ -27,6 +30,30 @@
   IPtr<IKVPolygon> poly = Make<TKVPolygon>();
   for (const auto& p : Points) poly->GetPoints()->AddNew(p.X, p.Y);
   return poly;
+}
+
+// Saves the picture under Name in the folder that RV_KEEP_PICTURES gives; does nothing without the variable.
+void keepPicture(const QImage& Picture, const char* Name) {
+  if (const char* keep = std::getenv("RV_KEEP_PICTURES"))
+    Picture.save(QString::fromUtf8(keep) + "/" + QString::fromUtf8(Name));
+}
+
+// A box in model units round one drawn item, with the name that a failed check reports.
+struct TOverlayBox {
+  const char* Name;
+  double X1, Y1, X2, Y2;
+};
+
+// Whether something is drawn in the box: its pixels are not all of one colour.
+bool isMarked(const QImage& Picture, IRuvoltPainter& P, const TOverlayBox& Box) {
+  // Y grows upward in the model and downward on the screen, hence the sorting.
+  const auto [left, right] = std::minmax({int(P.PhysToScreenX(Box.X1)), int(P.PhysToScreenX(Box.X2))});
+  const auto [top, bottom] = std::minmax({int(P.PhysToScreenY(Box.Y1)), int(P.PhysToScreenY(Box.Y2))});
+  const QRgb first = Picture.pixel(left, top);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (Picture.pixel(x, y) != first) return true;
+  return false;
 }
 
 // A small plan at site coordinates: two plates, an area load, a jet field, boreholes, loads, selections,
@@ -141,6 +168,55 @@
   P.EndPaint();
 }
 
+// The editor's overlays and the circles and meshes of a result, set apart on an otherwise empty plan. Returns
+// the boxes of the items whose place follows from the coordinates alone.
+std::vector<TOverlayBox> drawSampleOverlays(IRuvoltPainter& P) {
+  const double x0 = 512300, y0 = 6123400;
+  P.SetBufferViewport(0, 0, 640, 480);
+  P.SetRealRect(x0 - 5, y0 + 35, x0 + 45, y0 - 5);
+  P.BeginPaint();
+  // Each checked item fits in 6 by 6 units from its lower left corner; the box adds 1 unit on each side.
+  std::vector<TOverlayBox> boxes;
+  const auto addBox = [&](const char* Name, double X, double Y) {
+    boxes.push_back({Name, X - 1, Y - 1, X + 7, Y + 7});
+  };
+  const auto square = [](double X, double Y) {
+    return polygon({{X, Y}, {X + 6, Y}, {X + 6, Y + 6}, {X, Y + 6}});
+  };
+  P.DrawSelectionBox(x0, y0, x0 + 6, y0 + 6);
+  addBox("selection box", x0, y0);
+  P.DrawPlateContour(square(x0 + 12, y0));
+  addBox("plate contour", x0 + 12, y0);
+  P.DrawAreaSelection(square(x0 + 24, y0), rpSelected);
+  addBox("area selection", x0 + 24, y0);
+  P.DrawAuxCircle(x0 + 39, y0 + 3, 3);
+  addBox("auxiliary circle", x0 + 36, y0);
+  const TLPoint centers[2] = {{x0 + 1.5, y0 + 13}, {x0 + 4.5, y0 + 13}};
+  const double diameters[2] = {2, 2};
+  const uint32_t colors[2] = {0xFFFF4000, 0xFF0040FF};
+  P.DrawColoredCircles(centers, diameters, colors, 2);
+  addBox("coloured circles", x0, y0 + 10);
+  const TLPoint corners[3] = {{x0 + 12, y0 + 10}, {x0 + 18, y0 + 10}, {x0 + 12, y0 + 16}};
+  P.DrawTriangleEdges(corners, 1);
+  addBox("triangle edges", x0 + 12, y0 + 10);
+  P.DrawMeshTriangle(x0 + 24, y0 + 10, x0 + 30, y0 + 10, x0 + 24, y0 + 16);
+  addBox("mesh triangle", x0 + 24, y0 + 10);
+  P.DrawResultMeshTriangle(x0 + 36, y0 + 10, x0 + 42, y0 + 10, x0 + 36, y0 + 16);
+  addBox("result mesh triangle", x0 + 36, y0 + 10);
+  // The rest is drawn without a box: captions and marks are placed and sized by the painter.
+  P.DrawJetFieldSelection(square(x0, y0 + 20), rpHighlighted);
+  P.DrawPileSelection(rpSelected, x0 + 15, y0 + 23, 1.2);
+  P.DrawLineLoadSelection(rpSelected, x0 + 24, y0 + 23, x0 + 30, y0 + 23, 10, 20);
+  P.DrawLinearLoadCaption("q = 10 кН/м", x0 + 24, y0 + 23, x0 + 30, y0 + 23);
+  P.DrawMeasureArea(square(x0 + 36, y0 + 20)->GetPoints());
+  P.DrawSelectedPoint(x0 + 3, y0 + 31);
+  P.DrawTempPoint(x0 + 9, y0 + 31);
+  P.DrawPointLabel("1", x0 + 15, y0 + 31);
+  P.DrawSectionLineSegment(x0 + 24, y0 + 31, x0 + 42, y0 + 31);
+  P.EndPaint();
+  return boxes;
+}
+
 }  // namespace
 
 TEST(RuvoltGraphicsModule, ExportGivesANewPainterPerCallThatDraws) {
@@ -151,7 +227,7 @@
   QTemporaryDir dir;
   const std::string file = dir.filePath("plan.png").toStdString();
   {
-    // The painters' code lives in the module, so this block must end, and both pointers let go,
+    // The painters' code lives in the module, so this block must end, and all three pointers let go,
     // before dlclose; a later release would call into unmapped code.
     IRuvoltPainter* a = nullptr;
     IRuvoltPainter* b = nullptr;
@@ -165,8 +241,6 @@
     drawSamplePlan(*first);
     first->SaveToFile(file);
     drawSampleSection(*second);
-    if (const char* keep = std::getenv("RV_KEEP_PICTURES"))
-      second->SaveToFile(std::string(keep) + "/sample-section.png");
     // The water band over the sand: more blue than red.
     const QImage section = [&] {
       const std::string name = dir.filePath("section.png").toStdString();
@@ -177,11 +251,23 @@
     // water is drawn after the layers and must show in the colour.
     const QRgb water = section.pixel(int(second->PhysToScreenX(20)), int(second->PhysToScreenY(2.8)));
     EXPECT_GT(qBlue(water), qRed(water) + 40);
+    keepPicture(section, "sample-section.png");
+    IRuvoltPainter* c = nullptr;
+    create(&c, 0);
+    auto third = IPtr<IRuvoltPainter>::Adopt(c);
+    ASSERT_TRUE(third);
+    const std::vector<TOverlayBox> boxes = drawSampleOverlays(*third);
+    const std::string overlaysFile = dir.filePath("overlays.png").toStdString();
+    third->SaveToFile(overlaysFile);
+    const QImage overlays(QString::fromStdString(overlaysFile));
+    ASSERT_EQ(overlays.size(), QSize(640, 480));
+    keepPicture(overlays, "sample-overlays.png");
+    for (const TOverlayBox& box : boxes) EXPECT_TRUE(isMarked(overlays, *third, box)) << box.Name;
   }
   ::dlclose(lib);
   const QImage picture(QString::fromStdString(file));
   ASSERT_EQ(picture.size(), QSize(640, 480));
-  if (const char* keep = std::getenv("RV_KEEP_PICTURES")) picture.save(QString::fromUtf8(keep) + "/sample-plan.png");
+  keepPicture(picture, "sample-plan.png");
   // The result field covers most of the first plate: few white pixels there.
   int white = 0;
   // With 50 by 40 units filling 640 by 480 pixels, row 300 is about y0 + 10 and the columns run
